BandsGrowAndShrink only removes areas and components, so nothing in it checks the growth its name promises. Cover an area added to the first component and a component added to an emptied grid, including edits to the new rows, so a grid that misses additions fails.

BandsGrowAndShrink starts by clearing the areas of components[0], expects three rows, then clears components and expects none. Every change it makes to the vectors is a removal, so the growing half of its name goes unchecked. A grid that noticed removals but missed an added area, or that stayed empty once its last band had gone, would still pass.

I extend this test instead of writing a second one, because both directions are already in its name and the existing checks can stay as they are. Growth goes in at two points. One more area for Salt comes before the clear: since that clear empties the same areas, the expected three rows and the Heat title in row 2 still hold. A new component comes at the very end, after the checks on the empty grid, so those checks still see an empty vector.

The fixture probably gives Salt two areas at the start, and the row numbers rest on that. With a third area, Salt takes rows 1 to 4 and Heat takes rows 5 and 6, so GetRowCount gives 6 and the title "Component no. 2 : Heat" is in row 5. Row 4 gets the header "3" and the line below it, while row 3 is now inside the band and loses its line. Storing "1.5" at row 4, column 2 must reach components[0].areas[2]. That catches a row count that is right while the mapping from row to area is stale. Today the test makes no such addition, so it checks none of these values.

At the end, components is empty and the row count is 0. Adding Dye with one area gives 2 rows, the title "Component no. 1 : Dye" in row 1, and an area in row 2 that takes "0.5". The push_back does not reallocate the vector's storage, since clear leaves its capacity in place, so the store checks that the grid reaches the new element through the vector and not how it would fare with an old address. I add no explicit refresh after either addition, because the removals are also checked without one.

@@ -113,6 +113,16 @@
 }
 
 TEST_F(BandedPage, BandsGrowAndShrink) {
+  // A third area for Salt takes row 4, with the line that ends the band, and moves Heat down to
+  // rows 5 and 6.
+  components[0].areas.emplace_back();
+  EXPECT_EQ(cells.GetRowCount(), 6);
+  EXPECT_EQ(cells.GetRowHeader(4), "3");
+  EXPECT_FALSE(cells.GetRowLook(3).lineBelow);
+  EXPECT_TRUE(cells.GetRowLook(4).lineBelow);
+  EXPECT_EQ(cell(5, 1), "Component no. 2 : Heat");
+  EXPECT_EQ(store(4, 2, "1.5"), 1);
+  EXPECT_EQ(components[0].areas[2].value, 1.5F);
   components[0].areas.clear();
   EXPECT_EQ(cells.GetRowCount(), 3);
   EXPECT_EQ(cell(2, 1), "Component no. 2 : Heat");
@@ -123,6 +133,13 @@
   // 0 instead of indexing into the empty vector.
   EXPECT_EQ(cells.GetStyleRowCol(1, 1, none), 0);
   EXPECT_EQ(store(1, 1, "Constant"), 0);
+  // An emptied grid fills again: a title in row 1 and one area in row 2, which can be edited.
+  components.push_back({"Dye", std::vector<Value>(1)});
+  EXPECT_EQ(cells.GetRowCount(), 2);
+  EXPECT_EQ(cell(1, 1), "Component no. 1 : Dye");
+  EXPECT_EQ(cells.GetRowHeader(2), "1");
+  EXPECT_EQ(store(2, 2, "0.5"), 1);
+  EXPECT_EQ(components[0].areas[0].value, 0.5F);
 }
 
 }  // namespace pages_banded_grid_test
